The air attack's strike sequence exists twice: once for a person clicking targets and once for a seat whose decisions come from the decider. Both copies settle which carriers fly, when the attack ends for want of a target, and when the new rest count is stored. The click handling also tests whether a fleet may be struck in its own words. A rule changed in one place can easily be missed in the other, so the two kinds of seat would drift apart. Have one strike sequence serve both, with prompts, results, decisions and observer notes unchanged.

The present code has two loops over the carriers. `FlyCarriers` serves a person and calls `FlyCarrier` for each carrier that passes `CarrierFlies`. `FlyDecidedCarriers` serves a seat with a decider, applies the same `CarrierFlies` test, and then builds the choices and strikes inline. Both run up to `kLastCarrier` in row order, and both stop when a carrier has nothing left to strike. They are the same procedure with a different way of picking the ship.

The copies have already taken different shapes. On the person's side the end of the attack travels through a three-valued `Strike` enum, where `kNoTarget` makes the loop break and `kBack` makes it return false. On the decider's side the same end is a plain `break` on `!AnyTarget(state)`. The rest count is stored after the loop in `FlyDecidedCarriers`, but for a person it is stored one level up, in `FlyAirAttack`. Anyone who changes one of these rules has to find both places and see that they mean the same.

The real difference between the two is small. A person sees frames and a question and answers with a click, which may be the back button as long as nothing is committed. A decider gets a `ChoiceList` and a `DecisionPoint` and always names a ship. Everything else, from the `CarrierFlies` test to the storing of `carrier_rest_next`, belongs to the attack itself. So the point to vary is the aiming, and the loop should exist once.

I make the aiming a function pointer type, `Aim`. It takes the game, the carrier and the working values, sets `TargetPlayer` and `TargetSlot`, and returns the ship's row, or 0 when the attack is taken back. Ship rows are numbered from 1 in the tables, so 0 is free to carry that meaning. This also makes `Strike` unnecessary: the shared loop detects the lack of targets itself, and the only other outcome besides a strike is the 0.

An abstract class with two implementations would also work, but neither way of aiming holds any state of its own, so a class would add only ceremony. `std::function` would need another header and gains nothing for two free functions. A flag saying whether a person plays would put both branches back inside the loop, which is the mixture I want to leave behind. A plain function pointer is the smallest thing that separates the two parts.

The check for remaining targets needs care, because the two present versions differ slightly. `FlyCarrier` ends the attack only when `air_committed` is 1 and `AnyTarget` is false, while `FlyDecidedCarriers` asks `AnyTarget` alone. The shared loop keeps the person's form. That is right for a decider as long as its working values start with `air_committed` at 1. `ResumeDecidedAirAttack` builds them so, and the start of a fresh decided attack has to do the same, which I check in `AfterOffer`.

The person's first carrier must keep its exception. If no enemy ship can be struck when the attack is taken up, `air_committed` is 0, so the loop goes on to `AimByClick`. The question appears and the back button is the way out, exactly as now. With the decider's unconditional test, the attack would count as flown with no strike made, and the person would lose the chance to go back to the offer.

Take a person who holds two carriers that may fly, facing a single enemy ship that the first strike sinks. Today `FlyCarrier` returns `kFlown` for the first carrier and `kNoTarget` for the second, `FlyCarriers` breaks and returns true, and `FlyAirAttack` stores the rest count. In the new loop the first strike sets `air_committed` to 1, the second carrier meets the `AnyTarget` test and breaks, and the rest count is stored directly below. The result is `kFlown` both times, and the second carrier raises no prompt.

Now take the same person pressing the back button at the first carrier. Today `ChooseTarget` returns false, ten cells from column 67 of row 12 are blanked, the frames are cleared, and `kBack` turns into a false result, so the offer is asked again. In the new code `ChooseTarget` returns 0, `AimByClick` does the same blanking before it clears the frames, and `FlyCarriers` returns false before it reaches the line that stores `CarrierRest`. After a valid click only the frames are cleared, as before.

In `ChooseTarget` the handwritten test for the current player and for smoke becomes a call of `Strikable`. That function probably also requires at least one ship in the fleet, since the frames are offered only where there are ships. This changes nothing for a click: for an empty fleet `FrameSlotAt` has no slot to return and gives 0, which already sends the loop back to `ClickWait`. I keep the separate test for `q == 0`, because 0 means that the click hit no band at all.

For the decider I split `StrikeChosenShip`, so that `AimAt` only sets the target and returns `choice.ship`. `AimByDecider` builds the list and the decision point with the same four fields as today and passes the answer to `AimAt`. The list is a local variable and `Decide` hands back a reference into it, so the choice has to be used before the function returns. It is, because only the row number leaves `AimByDecider`.

Taking up a decided attack again still begins in the middle of the sequence. With `point.carrier` 51, the given choice is struck at once by carrier 51, and the shared loop then starts at row 52 with the rest count from the point. The decider is therefore not asked a second time for carrier 51. That is why `FlyCarriers` takes the first row as a parameter, while a person's attack always passes `kFirstCarrier`.

I leave the observer's notes where they are, outside the shared loop. `FlyDecidedCarriers` tells the observer about `kAirAttack` after the strikes, when the rest count is already stored, and that order stays. `FlyAirAttack` sends no such note on the lines I touch, so the note for a person probably comes from its caller. Moving the note into the loop could then report a person's attack twice, and it might alter what a watcher records.

The public functions keep their signatures, so the callers in the turn code compile and get what they get today. Tests should pin down the places where the two seats meet: a second carrier ends the attack quietly once the last target is gone, for a click and for a decider alike. Another case should press back at the first carrier and find `CarrierRest` unchanged. A third should resume at a `kAirStrike` point and compare the state with the same attack played through without interruption.

@@ -28,7 +28,10 @@
 };
 
 enum class Offer { kYes, kNo };
-enum class Strike { kFlown, kBack, kNoTarget };
+
+// Who aims a strike: sets TargetPlayer and TargetSlot for carrier c and returns the ship's
+// row, or returns 0 to take the attack back.
+using Aim = int (*)(Game& g, int c, const AirWork& work);
 
 // The attack is offered for a type-3 carrier, or a type-7 carrier that is not resting.
 bool OfferMade(const GameState& state) {
@@ -116,22 +119,22 @@
   return 0;
 }
 
-// Waits for the back button (while nothing is committed) or a slot of an enemy
-// fleet; sets TargetPlayer and TargetSlot for a ship.
-bool ChooseTarget(Game& g, const AirWork& work) {
+// Waits for the back button (while nothing is committed) or a ship a carrier may strike;
+// sets TargetPlayer and TargetSlot and returns the ship's row, or 0 for the back button.
+int ChooseTarget(Game& g, const AirWork& work) {
   GameState& state = g.state;
   for (;;) {
     ClickWait(g);
     const int x = state.ClickX;
     const int y = state.ClickY;
-    if (work.air_committed == 0 && OnBackArea(x, y)) return false;
+    if (work.air_committed == 0 && OnBackArea(x, y)) return 0;
     const int q = BandPlayerAt(g, y);
-    if (q == 0 || q == state.CurrentPlayer || state.PlayerTable[q].Smoke == 1) continue;
+    if (q == 0 || !Strikable(state, q)) continue;
     const int k = FrameSlotAt(g, q, x);
     if (k == 0) continue;
     state.TargetPlayer = q;
     state.TargetSlot = k;
-    return true;
+    return ShipInSlot(state, q, k);
   }
 }
 
@@ -165,32 +168,31 @@
   DrawFleetPanel(g);
 }
 
-// One carrier's prompt and strike.
-Strike FlyCarrier(Game& g, int c, AirWork& work) {
-  // Once a strike has flown there is no back button; a carrier with nothing left to aim at
-  // ends the attack instead of waiting for a click that could never be answered.
-  if (work.air_committed == 1 && !AnyTarget(g.state)) return Strike::kNoTarget;
+// A person's aim: the frames, the carrier's name and the question, then the click.
+int AimByClick(Game& g, int c, const AirWork& work) {
   OfferTargets(g, c);
-  if (!ChooseTarget(g, work)) {
-    BlanksAt(g, 67, 12, 10);
-    ClearTargetFrames(g);
-    return Strike::kBack;
-  }
-  work.air_committed = 1;
+  const int s = ChooseTarget(g, work);
+  if (s == 0) BlanksAt(g, 67, 12, 10);
   ClearTargetFrames(g);
-  const int s = ShipInSlot(g.state, g.state.TargetPlayer, g.state.TargetSlot);
-  FlyStrike(g, c, s, work);
-  return Strike::kFlown;
-}
-
-// Every carrier that may fly, in row order; false when the back button led out.
-bool FlyCarriers(Game& g, AirWork& work) {
-  for (int c = kFirstCarrier; c <= kLastCarrier; ++c) {
-    if (!CarrierFlies(g.state, c)) continue;
-    const Strike strike = FlyCarrier(g, c, work);
-    if (strike == Strike::kBack) return false;
-    if (strike == Strike::kNoTarget) break;
-  }
+  return s;
+}
+
+// The carriers from row `first` on that may fly, in row order, each striking the ship `aim`
+// gives; the rest count is stored once the strikes are over. False, with nothing stored,
+// when the attack is taken back.
+bool FlyCarriers(Game& g, int first, Aim aim, AirWork& work) {
+  GameState& state = g.state;
+  for (int c = first; c <= kLastCarrier; ++c) {
+    if (!CarrierFlies(state, c)) continue;
+    // A committed attack cannot be taken back; a carrier with nothing left to aim at ends it
+    // instead of asking for a target that could never be given.
+    if (work.air_committed == 1 && !AnyTarget(state)) break;
+    const int s = aim(g, c, work);
+    if (s == 0) return false;
+    work.air_committed = 1;
+    FlyStrike(g, c, s, work);
+  }
+  state.CarrierRest[state.CurrentPlayer] = work.carrier_rest_next;
   return true;
 }
 
@@ -205,10 +207,8 @@
       return AirAttackResult::kNotFlown;
     }
     SetUpStrikes(g, work);
-    if (FlyCarriers(g, work)) break;
-  }
-  state.CarrierRest[state.CurrentPlayer] = work.carrier_rest_next;
-  return AirAttackResult::kFlown;
+    if (FlyCarriers(g, kFirstCarrier, AimByClick, work)) return AirAttackResult::kFlown;
+  }
 }
 
 // Every ship a carrier may strike: each ship of an enemy fleet not under smoke.
@@ -221,30 +221,27 @@
   }
 }
 
-void StrikeChosenShip(Game& g, int c, const Choice& choice, AirWork& work) {
-  GameState& state = g.state;
+// Aims at the ship of a decider's choice and returns its row.
+int AimAt(GameState& state, const Choice& choice) {
   state.TargetPlayer = choice.player;
   state.TargetSlot = SlotOfShip(state, choice.ship);
-  FlyStrike(g, c, choice.ship, work);
-}
-
-// The carriers from row `first` on, each striking the ship the decider chooses; a carrier
-// with nothing left to strike ends the attack, as it ends a person's.
+  return choice.ship;
+}
+
+// A decider's aim, with no prompt; it never takes the attack back.
+int AimByDecider(Game& g, int c, const AirWork& work) {
+  ChoiceList choices;
+  AddStrikeChoices(g.state, choices);
+  const DecisionPoint point{.decision = Decision::kAirStrike,
+                            .seat = g.state.CurrentPlayer,
+                            .carrier = c,
+                            .carrier_rest_next = work.carrier_rest_next};
+  return AimAt(g.state, Decide(g, point, choices));
+}
+
+// The carriers from row `first` on, each striking the ship the decider chooses.
 AirAttackResult FlyDecidedCarriers(Game& g, int first, AirWork& work) {
-  GameState& state = g.state;
-  const int p = state.CurrentPlayer;
-  for (int c = first; c <= kLastCarrier; ++c) {
-    if (!CarrierFlies(state, c)) continue;
-    if (!AnyTarget(state)) break;
-    ChoiceList choices;
-    AddStrikeChoices(state, choices);
-    const DecisionPoint point{.decision = Decision::kAirStrike,
-                              .seat = p,
-                              .carrier = c,
-                              .carrier_rest_next = work.carrier_rest_next};
-    StrikeChosenShip(g, c, Decide(g, point, choices), work);
-  }
-  state.CarrierRest[p] = work.carrier_rest_next;
+  FlyCarriers(g, first, AimByDecider, work);
   NoteOperation(g, Operation::kAirAttack);
   return AirAttackResult::kFlown;
 }
@@ -271,7 +268,7 @@
 AirAttackResult ResumeDecidedAirAttack(Game& g, const DecisionPoint& point, const Choice& choice) {
   if (point.decision == Decision::kAirAttack) return AfterOffer(g, choice);
   AirWork work{.air_committed = 1, .carrier_rest_next = point.carrier_rest_next};
-  StrikeChosenShip(g, point.carrier, choice, work);
+  FlyStrike(g, point.carrier, AimAt(g.state, choice), work);
   return FlyDecidedCarriers(g, point.carrier + 1, work);
 }
 
